SQL functions from kptables cannot be declared with smallint or real parameters or return types, although integer, bigint and double precision work. Support both as arguments and results, and raise an out-of-range error when a result doesn't fit, so no wrong number is returned.

CellOf turns an argument into a Cell according to its declared type, and DatumOf turns a Cell back into a Datum. Both switches know INT4OID, INT8OID and FLOAT8OID, but neither has a case for INT2OID or FLOAT4OID. A function declared with smallint or real therefore probably ends in the error for unsupported types, even though Cell already has room for such values in whole and real.

On the argument side, widening is enough. A smallint becomes a Whole cell and a real becomes a Real cell, so the function bodies see kinds that they already receive and nothing in Body.h has to change. A smallint argument of 7 has no matching case today; with the new case it arrives as whole 7. A real argument of 2.5 arrives as real 2.5. A real of 0.1 keeps its single-precision value when widened, about 0.10000000149, which is the ordinary float conversion.

Results need more care, because they are narrowed. The INT4OID case simply casts what WholeOf returns, and copying that for smallint would turn 40000 into -25536. I prefer to compare the whole number with INT16_MIN and INT16_MAX and raise ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, since a plain error is better than a plausible wrong number. For real, I take the same double that the FLOAT8OID case would return and narrow it. If a finite value such as 1e39 becomes infinite, the same error state is raised. An infinity that was already in the cell passes through unchanged. I leave the integer, bigint and double precision cases as they are, so existing declarations keep their results.

Both errors are raised from plain local values that need no destructor, so it is safe for the server to jump over the frame. Tests should pin down smallint results of 32767 and -32768 as accepted and 32768 as refused, a real result of 1e39 as refused, and one argument of each type passing through.

@@ -100,6 +100,10 @@
 Cell CellOf(Datum value, Oid type) {
     Cell cell;
     switch (type) {
+        case INT2OID:
+            cell.kind = Cell::Kind::Whole;
+            cell.whole = DatumGetInt16(value);
+            break;
         case INT4OID:
             cell.kind = Cell::Kind::Whole;
             cell.whole = DatumGetInt32(value);
@@ -107,6 +111,10 @@
         case INT8OID:
             cell.kind = Cell::Kind::Whole;
             cell.whole = DatumGetInt64(value);
+            break;
+        case FLOAT4OID:
+            cell.kind = Cell::Kind::Real;
+            cell.real = DatumGetFloat4(value);
             break;
         case FLOAT8OID:
             cell.kind = Cell::Kind::Real;
@@ -141,10 +149,24 @@
         case BOOLOID:
             // Any nonzero whole, such as -1, becomes true.
             return BoolGetDatum(WholeOf(cell) != 0);
+        case INT2OID: {
+            const std::int64_t whole = WholeOf(cell);
+            if (whole < INT16_MIN || whole > INT16_MAX)
+                ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("smallint out of range")));
+            return Int16GetDatum(static_cast<std::int16_t>(whole));
+        }
         case INT4OID:
             return Int32GetDatum(static_cast<std::int32_t>(WholeOf(cell)));
         case INT8OID:
             return Int64GetDatum(WholeOf(cell));
+        case FLOAT4OID: {
+            // A finite number that becomes infinite when narrowed does not fit.
+            const double real = cell.kind == Cell::Kind::Whole ? static_cast<double>(cell.whole) : cell.real;
+            const auto narrow = static_cast<float>(real);
+            if (std::isinf(narrow) && !std::isinf(real))
+                ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("real out of range")));
+            return Float4GetDatum(narrow);
+        }
         case FLOAT8OID:
             return Float8GetDatum(cell.kind == Cell::Kind::Whole ? static_cast<double>(cell.whole) : cell.real);
         case TIMESTAMPOID:
